The sign-up and sign-in routes of the fake service each read and reject the request body with the same lines. Sign-up, sign-in and refresh each spell out the same sequence of issuing a token pair and wrapping it in an answer. The status route also builds its connected record twice. A change to any of these answers must therefore be repeated by hand in several routes, where one is easily missed. Each of these steps should be stated once, with every status code, error code, message and JSON key staying as it is.

Sign-up and sign-in start with the same two statements. Both call `credentials_of(call)` and both return `bad_request("Expected email and password")` when it yields nothing. That refusal is a rule about the request body, not about either operation, yet its text stands in both routes. Whoever changes the wording or the required members has to remember that there are two places, and nothing in the compiler helps if one is forgotten.

The end of the token-issuing routes repeats in the same way. Sign-up, sign-in and refresh each return `success(token_data(state, email, state.issue_tokens(email)))`, with the email named twice in one expression. The signature of `token_data` takes the email and the tokens separately, so it would accept a pair issued for one account together with the email of another. No route does that today, but no caller needs that freedom either, and every caller pays for it with a longer expression.

The status route has a smaller version of the same problem. Without an Authorization header it fills an object called `bare_status` with `connected` set to true and answers it bare. Further down it creates a second object, `data`, and sets `connected` to true again before adding the user id. The two answers share their first member, but the code presents them as unrelated records.

For the credentials I want a wrapper that reads the body, refuses it if necessary, and otherwise hands a `Credentials` to the route. The program already has this shape for access tokens: `authorised` answers 401 unless the request carries a current token, and otherwise runs a route that receives a `Caller`. Following that model means that `sign_up` and `sign_in` state in their signatures what they work on, and they no longer begin with an optional that has to be checked.

The wrapper could return a `Handler` holding a lambda, as `authorised` probably does. I prefer a function template, `with_credentials`, that takes the route as its template argument. An instance such as `with_credentials<sign_up>` is then an ordinary function with the `StateRoute` signature, so it can be passed to `on_state` like every other route registered here. That way I do not depend on what `on_state` does internally, and I do not repeat any of it. The route being in an unnamed namespace is no obstacle, since a function with internal linkage is a valid template argument.

Once the wrapper exists, `credentials_of` would have it as its only caller, and the pair of them would turn a missing body into an empty optional only to test it again one level up. I therefore fold the parsing into the wrapper. The body is still parsed once. If it is not an object, both `email` and `password` are `std::nullopt`, so a single test covers a body of the wrong kind, a missing member and a member that is not a string. All of these give the same 400 today, and they keep doing so.

For the tokens, `token_data` becomes `answer_with_tokens`, which issues the pair itself and returns the finished `Reply`. It takes the status as its last parameter with a default of 200, because sign-up answers 201 and the other two rely on the default of `success`. I considered keeping `token_data` and only moving the `issue_tokens` call into it. That would leave the `success` wrapper repeated in three routes, and a function with a name that suggests plain data would then change the token tables, which is misleading.

The order of effects matters here and has to stay. In the present expression `issue_tokens` is an argument of `token_data`, so it runs before the body of that function looks up the account. In the new function it is the first statement, which gives the same order. Sign-up still adds the account before any token is issued. Refresh still copies the email out and erases the spent grant first, and it passes the copy, so nothing refers to the erased entry.

Locking does not change either. `answer_with_tokens` carries the same `REQUIRES(state.mutex)` annotation as `token_data`, so Clang's analysis still rejects a caller that lacks the lock. `with_credentials` takes no lock at all: it finishes with the body before it calls the route, and the route locks for itself. The body is therefore still parsed before the mutex is taken, and there is no risk of locking it twice.

Two sign-up bodies show that the results stay the same. With email `a@b` and no password, `credentials_of` returns `std::nullopt` today and `sign_up` answers 400 with "Expected email and password". Under the new code `password` is empty in `with_credentials`, which gives the same 400 without entering `sign_up`. With email `user` and password `longenough`, both versions get past that check, find no `@`, and answer 400 with the code `invalid_email`. The order of the checks is thus the same.

In `status` I create `data` at the top with `connected` set, return it bare when the header is absent, and let the later lines add to the same object. A request without the header gives `{"connected":true}` before and after. An accepted token still gives `connected` first and `user_id` next, because `json::Value` keeps members in the order they were added. A refused token now discards a small object that was already built, which costs next to nothing and keeps the function straight.

Two comments would become false and have to follow the code. The comment at the top of the file says that the three routes end in `token_data` over a newly issued pair, and the one in `refresh` contrasts the request key `refreshToken` with what `token_data` answers. The second can simply say how the answer spells the key, so that it no longer depends on a function name. The note about `at()` throwing for an unknown email still applies and moves along with the new function.

No result is meant to differ, so existing tests of these routes should pass unchanged. The points most worth pinning are the ones that a mistake here would move: 201 for sign-up against 200 for sign-in and refresh, the same 400 from both credential routes when a member is missing, and the bare status answer without an envelope. I would also check that a refresh returns a pair belonging to the same `user_id` as the sign-in before it. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-up, sign-in, token refresh, sign-out and status from the accounts and token tables
- * in State. Sign-up, sign-in and refresh read the body first, then hold state.mutex across both
- * the lookup and the change, and end in token_data over a newly issued pair. Sign-out and status
- * work from the bearer token instead.
+ * in State. Sign-up, sign-in and refresh read the body first, sign-up and sign-in through
+ * with_credentials, then hold state.mutex across both the lookup and the change, and end in
+ * answer_with_tokens, which issues a new pair. Sign-out and status work from the bearer token
+ * instead.
  */
 #include "fake_service/answers.h"
 #include "fake_service/state.h"
@@ -18,60 +19,61 @@
   std::string password;
 };
 
-std::optional<Credentials> credentials_of(const Call& call) {
+using CredentialsRoute = Reply (*)(State&, const Credentials&);
+
+// A route that answers 400 unless the body carries an email and a password, and otherwise runs
+// `route` with them. It takes no lock; `route` does.
+template <CredentialsRoute route>
+Reply with_credentials(State& state, const Call& call) {
   auto body = object_body(call.request);
-  if (!body) return std::nullopt;
-  auto email = string_member(*body, "email");
-  auto password = string_member(*body, "password");
-  if (!email || !password) return std::nullopt;
-  return Credentials{*email, *password};
+  auto email = body ? string_member(*body, "email") : std::nullopt;
+  auto password = body ? string_member(*body, "password") : std::nullopt;
+  if (!email || !password) return bad_request("Expected email and password");
+  return route(state, Credentials{*email, *password});
 }
 
-// The email must have an account, since at() throws for an unknown one; callers look it up or add
-// it under the same lock.
-json::Value token_data(State& state, const std::string& email, const Tokens& tokens) REQUIRES(state.mutex) {
+// Issues a new token pair for the email and answers with it. The email must have an account, since
+// at() throws for an unknown one; callers look it up or add it under the same lock.
+Reply answer_with_tokens(State& state, const std::string& email, int status = 200) REQUIRES(state.mutex) {
+  Tokens tokens = state.issue_tokens(email);
   json::Value data;
   data["access_token"] = tokens.access_token;
   data["refresh_token"] = tokens.refresh_token;
   // A span counted from now, not a point in time.
   data["expires_in"] = state.access_lifetime.count();
   data["user_id"] = state.accounts.at(email).user_id;
-  return data;
+  return success(std::move(data), status);
 }
 
-Reply sign_up(State& state, const Call& call) {
-  auto given = credentials_of(call);
-  if (!given) return bad_request("Expected email and password");
-  if (given->email.find('@') == std::string::npos) return failure(400, "invalid_email", "Invalid email address");
+Reply sign_up(State& state, const Credentials& given) {
+  if (given.email.find('@') == std::string::npos) return failure(400, "invalid_email", "Invalid email address");
   // size() counts bytes: 8 ASCII characters pass, 7 do not.
-  if (given->password.size() < kMinimumPasswordLength) {
+  if (given.password.size() < kMinimumPasswordLength) {
     return failure(400, "weak_password", "Password must be at least 8 characters");
   }
   // Taken before the lookup and kept past the insert, so of two sign-ups at once for one email the
   // second gets 409.
   MutexLock lock(state.mutex);
-  if (state.accounts.contains(given->email)) return failure(409, "email_exists", "Email already exists");
-  state.add_account(given->email, given->password);
-  return success(token_data(state, given->email, state.issue_tokens(given->email)), 201);
+  if (state.accounts.contains(given.email)) return failure(409, "email_exists", "Email already exists");
+  state.add_account(given.email, given.password);
+  return answer_with_tokens(state, given.email, 201);
 }
 
-Reply sign_in(State& state, const Call& call) {
-  auto given = credentials_of(call);
-  if (!given) return bad_request("Expected email and password");
+Reply sign_in(State& state, const Credentials& given) {
   MutexLock lock(state.mutex);
-  auto account = state.accounts.find(given->email);
+  auto account = state.accounts.find(given.email);
   // The end() test comes first because it guards the dereference. An unknown email and a wrong
   // password share one answer, so the client cannot tell them apart.
-  if (account == state.accounts.end() || account->second.password != given->password) {
+  if (account == state.accounts.end() || account->second.password != given.password) {
     return failure(401, "invalid_credentials", "Invalid email or password");
   }
-  return success(token_data(state, given->email, state.issue_tokens(given->email)));
+  return answer_with_tokens(state, given.email);
 }
 
 // Refresh tokens rotate: each one is good for a single refresh.
 Reply refresh(State& state, const Call& call) {
   auto body = object_body(call.request);
-  // The request spells this key refreshToken, while token_data answers with refresh_token.
+  // The request spells this key refreshToken, while the answer spells it refresh_token.
   auto token = body ? string_member(*body, "refreshToken") : std::nullopt;
   if (!token) return bad_request("Expected refreshToken");
   MutexLock lock(state.mutex);
@@ -83,7 +85,7 @@
   // Copied out first, because the erase destroys the entry that holds it.
   std::string email = grant->second.email;
   state.refresh_tokens.erase(grant);
-  return success(token_data(state, email, state.issue_tokens(email)));
+  return answer_with_tokens(state, email);
 }
 
 Reply sign_out(State& state, const Call& call) {
@@ -97,21 +99,17 @@
 
 // Without a token the status is answered bare; with one, in the envelope.
 Reply status(State& state, const Call& call) {
+  json::Value data;
+  data["connected"] = true;
   // The header's presence decides, not its content: one that yields no bearer token goes on to the
   // 401.
-  if (!call.request.header("Authorization")) {
-    json::Value bare_status;
-    bare_status["connected"] = true;
-    return bare(bare_status);
-  }
+  if (!call.request.header("Authorization")) return bare(data);
   auto token = call.bearer_token();
   MutexLock lock(state.mutex);
   auto email = token ? state.account_of(*token) : std::nullopt;
   if (!email) return failure(401, "unauthorized", "Missing, invalid or expired access token");
   const std::string& user_id = state.accounts.at(*email).user_id;
   const auto& subdomain = state.site_of(user_id).subdomain;
-  json::Value data;
-  data["connected"] = true;
   data["user_id"] = user_id;
   // A site without a subdomain answers null, so the key is there either way.
   data["subdomain"] = subdomain ? json::Value(*subdomain) : json::Value(nullptr);
@@ -121,8 +119,8 @@
 }  // namespace
 
 void add_auth_routes(Router& router, State& state) {
-  router.add("POST", "/api/auth/signup", on_state(state, sign_up));
-  router.add("POST", "/api/auth/login", on_state(state, sign_in));
+  router.add("POST", "/api/auth/signup", on_state(state, with_credentials<sign_up>));
+  router.add("POST", "/api/auth/login", on_state(state, with_credentials<sign_in>));
   router.add("POST", "/api/auth/refresh", on_state(state, refresh));
   router.add("POST", "/api/auth/logout", on_state(state, sign_out));
   router.add("GET", "/api/status", on_state(state, status));
